When the emulator's favorites are imported, a machine for which the catalogue has no record is left out, but the alert that follows does not say which machine that was. The user is told that the favorites were imported and has to compare both lists to find the gap. The import alert should name these machines, by title where the emulator's file has one and by set name. A long list must stay readable, and a machine that is already among the favorites needs no mention. If the catalogue knows every machine, the alert should read as it does today.

The import indexes the catalogue by `romid` into `records` and passes `importEmulatorFavorites` a callback that returns `records.value(set)`. For a set name without a record, that call returns a null pointer. The transfer function is documented to append only the machine entries whose set the callback finds, so such a machine is not imported. That is correct, because a favorite is built from a catalogue record. What is missing is any word about it afterwards.

The alert text consists of `importSummaryText(t)`, followed by the lines of `file->skipped()` if there are any. Neither part names these machines. `EmulatorFavoritesTransfer` counts entries as added, already there, software or skipped, and `skipped` stands for entries that the emulator itself would not take. A machine that the emulator accepts but the catalogue lacks fits none of the four. The cause is therefore that the outcome has no place in the result, and the controller does not make up for it.

Take an emulator file with two usable machine entries, `pacman` and `newgame`, where the second has the long name "New Game" and only `pacman` is in the catalogue. With an empty favorites list, `pacman` is added and `newgame` is looked up to null. Today the alert shows the summary for one added favorite and adds nothing else, because `skipped()` is empty. With the change, the same summary is followed by the line "Not in the catalogue, so not imported:" and then by "New Game (newgame)".

A fifth counter in the transfer struct would be the obvious alternative, but a bare number would not tell the user which game to look for. It would also change a struct and a summary text that, according to their own description, serve the command-line tool as well as the window. The controller already holds everything it needs: the parsed file, the index and the favorites list. I therefore work out the names here and leave the transfer function and its summary alone.

I also considered collecting the names inside the lookup callback, whenever it returns null. That would tie the alert to the order in which the transfer function makes its checks. If it looks up the record before it checks the list, a machine that is already a favorite would be reported as left out; if it checks the list first, the machine would not be. A separate pass over `file.entries()` gives the same answer in both cases, and it lets me state the rule in one place, in `machinesWithoutRecord`.

That pass skips four kinds of entry. Software entries are skipped because the summary already counts them, and entries without a short name because there is nothing to look up. Entries whose set is in `records` are skipped because the catalogue is not what keeps them out. Finally, a set that the favorites list already contains is skipped, since nothing is lost for the user even when the catalogue has dropped the record. The set of settled names starts with the list's `romid` values and also takes in each name as it is reported, so a machine that stands twice in the file is named once.

The title has to come from the emulator's file, because there is no record to take one from. The long name serves for that, with the set name in parentheses. If the long name is empty, the set name stands alone, which avoids an odd line that begins with an empty title. I pass both texts to one two-argument `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Length is the other concern. An older catalogue beside a newer emulator could lack dozens of machines, and an alert with one line for each would probably outgrow the screen. I name the first ten in file order and count the rest. With 12 missing machines, the alert shows ten names and then "and 2 more"; with exactly ten, it shows all of them and no closing line, because the remainder is then zero. The lines from `skipped()` keep their present form, since each of them gives its own reason.

The new block goes after the summary and the skipped lines, so the existing text remains the beginning of the alert. When the list of missing machines is empty, nothing is appended and the alert is exactly what it is now. I compute the list before the import runs, while `m_list` still holds only what the user had. Computing it afterwards would give the same result, because the import adds only sets that have a record. The return value stays true: the import did its work, and an incomplete catalogue is no failure.

A test should import a file with one known and one unknown machine and check that the alert names the unknown one with its title and set name, and does not name the known one. Further cases worth pinning down are an unknown machine that is already a favorite, one that stands twice in the file, one without a long name, and a software entry. For the limit, ten and eleven missing machines mark the boundary. A file in which every machine is known should give the summary text alone.

@@ -3,7 +3,8 @@
  * The constructor connects each action to its command, and both commands take their path from
  * emulatorFile(). Before a transfer the catalogue is indexed by set name, so that the transfer
  * function can look up records or titles through a callback. A failure goes to presentError(), a
- * finished transfer to an informational alert with a summary.
+ * finished transfer to an informational alert with a summary. After an import the alert also names
+ * the machines that were left out because the catalogue has no record of them.
  */
 #include "favorites/emulator_favorites_controller.h"
 
@@ -16,8 +17,47 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace vorlane {
+
+namespace {
+
+// So many machines without a record are named in the import's alert; the rest are only counted.
+constexpr int kMaxNamedMachines = 10;
+
+// The machines of `file` that are not imported because `records` has no record of them, in file
+// order, each once: "Title (set)", or the set name alone when the file gives no title. A machine
+// that `list` has already is left out, since the user misses nothing there.
+QStringList machinesWithoutRecord(const EmulatorFavoritesFile& file, const QHash<QString, const GameRecord*>& records,
+                                  const FavoritesList& list) {
+    // The sets that need no (further) mention.
+    QSet<QString> settled;
+    for (const FavoriteEntry& e : list.entries()) settled.insert(e.romid());
+    QStringList machines;
+    for (const EmulatorFavorite& e : file.entries()) {
+        // Software entries have their own count in the summary.
+        if (e.isSoftware()) continue;
+        const QString set = e.value(EmulatorFavorite::ShortName);
+        if (set.isEmpty() || records.contains(set) || settled.contains(set)) continue;
+        settled.insert(set);
+        const QString title = e.value(EmulatorFavorite::LongName);
+        machines.append(title.isEmpty() ? set : QStringLiteral("%1 (%2)").arg(title, set));
+    }
+    return machines;
+}
+
+// The alert's lines for these machines: a heading, the first names, the number of the others.
+QString machinesWithoutRecordText(const QStringList& machines) {
+    QStringList lines = {EmulatorFavoritesController::tr("Not in the catalogue, so not imported:")};
+    lines += machines.mid(0, kMaxNamedMachines);
+    const int more = int(machines.size()) - kMaxNamedMachines;
+    if (more > 0) lines.append(EmulatorFavoritesController::tr("and %n more", nullptr, more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EmulatorFavoritesController::EmulatorFavoritesController(const SettingsStore& settings, const CatalogueStore& catalogue,
                                                          FavoritesList& list, Platform& platform, QObject* parent)
@@ -60,6 +100,9 @@
     // import below returns. An unknown set name gives a null pointer; of two records with the same
     // romid the later one wins.
     for (const GameRecord& r : m_catalogue.records()) records.insert(r.romid, &r);
+    // The transfer has no count for machines without a record, so they are worked out here, against
+    // the list as it is before the import.
+    const QStringList unknown = machinesWithoutRecord(*file, records, m_list);
     const EmulatorFavoritesTransfer t = importEmulatorFavorites(
         *file, [&](const QString& set) { return records.value(set); }, m_list);
     AlertRequest r;
@@ -67,6 +110,7 @@
     r.message = tr("The emulator's favorites were imported.");
     r.informative = importSummaryText(t);
     if (!file->skipped().isEmpty()) r.informative += QLatin1Char('\n') + file->skipped().join(QLatin1Char('\n'));
+    if (!unknown.isEmpty()) r.informative += QLatin1Char('\n') + machinesWithoutRecordText(unknown);
     m_platform.runAlert(r);
     return true;
 }
